Whenever one channel's points change, the whole trend is redrawn: the full plot area is cleared, all shown lines are rasterised again and the complete image is blended onto the chart. A new reading usually adds only a few pixels at the end of a line, so most of that work is wasted, and it grows with the plot's size and the number of channels. Setting or hiding a line in its usual colour should repaint just the part of the plot it affects, and setting identical points or ranges should repaint nothing. The drawn picture must stay the same.

Three setters ask for a repaint, and all three do it with a bare `update()`, which marks the entire item dirty. `SetLine` does so whatever the new points are, `HideLine` does so for any line that was shown, and `SetRanges` does so even when it receives the values it already holds. A channel that gains a single point therefore costs as much as a channel that is completely replaced.

Narrowing those requests alone would not help much, because `paint` ignores its style option. It fills all of `canvas_` with transparent pixels, transforms each point of every shown line, draws the lines over the full width and then copies the image out in strips as wide as the canvas. So there are two halves to this: the setters have to say which part changed, and `paint` has to do only the work for the part it is asked for.

For the second half, Qt already provides what I need. With `ItemUsesExtendedStyleOption` set, the option's `exposedRect` describes the exposed part of the item instead of its whole bounding rectangle. I set that flag in the constructor and derive a device-pixel rectangle from `exposedRect`. The rasteriser fits this well, because `RasterView` has `firstColumn` and `endColumn`, and its contract is that a part drawn again gets exactly the pixels a drawing of the whole would give it.

The obvious alternative is to keep a finished image between paints and patch only the dirty columns in it. That needs a record of which columns are stale, which means new members in the class, and it needs care whenever the ranges, the area or the ratio move. Using `exposedRect` needs no extra state: each paint clears exactly the rectangle it is about to copy out, so whatever an earlier paint left elsewhere in `canvas_` never reaches the chart. The image still has the plot area's full size, so it is not reallocated when the exposed part varies.

For the setters I compare the old and the new points from the front. The lines draw identically up to the last point they share, so the change starts at that point's time and runs to the later of the two lines' last times. If they share no first point, it starts at the earlier of their first times. An empty list contributes nothing, which makes showing a hidden line and hiding a shown one the same calculation with one side empty. I do not look for a common tail, since new readings arrive at the end.

The comparison has to be exact. `QPointF`'s own `==` is fuzzy, and the x values are milliseconds since the epoch, around 1.7e12, where a relative tolerance can swallow a difference of a millisecond. I therefore compare `x()` and `y()` directly. A NaN coordinate never equals itself, so a line with a gap repaints from the point before the gap onwards, which costs some work but is never wrong.

Take a plot area with its left edge at 10, 200 wide and 150 high, x from 0 to 100 and a pixel ratio of 2. A line has points at x = 0, 50 and 90, and `SetLine` passes the same points plus one at 95. Today the whole item becomes dirty, and `paint` clears a canvas of 400 by 300 pixels, transforms all four points and blends five strips that are 400 pixels wide.

With the new lines, the change runs from 90 to 95, which `Position` maps to 190 and 200. A margin of 2 on each side gives 188 to 202. If Qt exposes exactly that, the device columns are 356 to 384, and widening by one pixel makes them 355 to 385. `paint` then clears and blends 30 columns instead of 400, still in five strips. It transforms the points at 50, 90 and 95 and skips the one at 0. Qt may widen the exposed rectangle a little, which changes these numbers but not the result.

Choosing which points to transform uses the search that `LineNear` already performs: the first point at or after a time, then one step back to take in the segment that enters from the left. I move that into a shared helper so that both places agree on it. On the right, `paint` includes the first point beyond the last column before it stops, so the segment leaving the part is drawn too. The rasteriser receives whole segments and does the clipping itself, so a steep segment crossing the boundary is not bent.

`update` has a trap. Called with a null rectangle it repaints the whole item, and `QRectF::intersected` returns a null rectangle when two rectangles do not meet. A line that changes entirely outside the shown time range would then trigger the full repaint I am trying to avoid. The helper therefore calls `update` only when the clipped rectangle is not empty, and a separate test before it, for an empty stretch, covers a line that has not changed at all.

Two cases still repaint everything, and should. A new colour alters the complete line, and it happens rarely enough that a plain `update()` is the clear choice; this includes the first time a channel is set, when its stored colour is still the default one. Ranges that really change move every point. `SetRanges` now corrects a zero or negative range first and compares afterwards, so passing the same degenerate range twice is also recognised as no change.

`paint` is public, so it can be called directly with a null option or with a default one whose `exposedRect` is empty. Both fall back to the whole plot area, as today. The extra device pixel around the exposed part guards against a plot area with a fractional origin, where rounding could otherwise leave an uncovered column or row at the border. If the part does not meet the canvas, or the image could not be allocated, the rectangle is empty and `paint` returns before touching any pixels.

`DrawPolyline` is declared to take a `RasterView` and an array of `RasterPoint`, so `paint` builds both itself. The points go into one local vector that is reused across the channels within a paint. That leaves the `pixels_` member, which holds `QPointF`, without a use in `paint`; its declaration can go when the header is next touched. The view's stride counts pixels, so `bytesPerLine()` is divided by the size of a 32-bit pixel.

The most valuable test paints the item once in full and once with an `exposedRect` covering a middle slice, then checks that the slice's pixels match and that pixels well outside it stay untouched. It should include a steep segment crossing the slice's edge and a line whose points all lie outside the slice. Further cases are a null option drawing everything, a repeated `SetLine` or `SetRanges` scheduling no repaint, an appended point dirtying only the end of the plot, and a line outside the shown range dirtying nothing. The pixel comparison is worth running at ratios 1 and 2, because the conversion between chart coordinates and device pixels is where a mistake would hide.

@@ -2,18 +2,25 @@
  * Draws every shown channel's time-ordered points as polylines in one chart item and finds which
  * line the pointer is over. SetPlotArea and SetRanges fix the linear map that Position and Value
  * apply in both directions. SetLine and HideLine fill the per-channel arrays that paint and
- * LineNear both read. paint rasterises the lines into a cached image at the device's pixel ratio
- * and copies it onto the chart in strips. The hover handlers turn LineNear's answer into onHover
- * calls and report a leave only once.
+ * LineNear both read, and ask for a repaint of just the stretch of time that changed. paint
+ * rasterises the exposed part of the lines into an image at the device's pixel ratio and copies
+ * that part onto the chart in strips. The hover handlers turn LineNear's answer into onHover calls
+ * and report a leave only once.
  */
 #include "trend/trend_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include "trend/line_raster.h"
 
@@ -24,6 +31,9 @@
 constexpr double kHoverPixels = 4.0;
 // Device rows per drawImage call: a canvas 150 rows high goes out as strips of 64, 64 and 22 rows.
 constexpr int kStripRows = 64;
+// Added on both sides of a changed stretch, in the chart's coordinates: a point's pixel may be
+// rounded into a neighbouring column.
+constexpr double kInkMargin = 2.0;
 
 // Projects p onto the segment's line, clamped to its ends. With a=(0,0) and b=(10,0), p=(5,3)
 // gives t=0.5 and a distance of 3, while p=(-4,3) clamps to t=0 and gives 5. A segment of zero
@@ -37,27 +47,83 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// A stretch of time in which a line changed; empty (from > to) until something is put into it.
+struct Stretch {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// Where two versions of a line draw differently: from the last point they share at the front to
+// the later of their ends. Points at 0, 50, 90 against 0, 50, 90, 95 give 90 to 95.
+Stretch ChangedStretch(const QList<QPointF>& before, const QList<QPointF>& after) {
+    // Compared exactly: QPointF's == is fuzzy, and milliseconds since the epoch are large enough
+    // for its tolerance to matter.
+    const auto [oldRest, newRest] = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); });
+    Stretch changed;
+    if (oldRest == before.end() && newRest == after.end()) return changed;
+    for (const auto& [line, rest] : {std::pair(&before, oldRest), std::pair(&after, newRest)}) {
+        if (line->isEmpty()) continue;
+        const auto first = rest == line->begin() ? rest : rest - 1;
+        changed.from = std::min(changed.from, first->x());
+        changed.to = std::max(changed.to, line->last().x());
+    }
+    return changed;
+}
+
+// Asks for a repaint of the plot area's columns that show the stretch.
+void UpdateStretch(TrendLines& lines, const Stretch& stretch) {
+    if (stretch.from > stretch.to) return;
+    const QRectF area = lines.boundingRect();
+    const double left = lines.Position(QPointF(stretch.from, 0)).x() - kInkMargin;
+    const double right = lines.Position(QPointF(stretch.to, 0)).x() + kInkMargin;
+    const QRectF part =
+        QRectF(QPointF(left, area.top()), QPointF(right, area.bottom())).intersected(area);
+    // An update with a null rectangle would repaint the whole item.
+    if (!part.isEmpty()) lines.update(part);
+}
+
+// The first point whose segment can reach time x or later: the last one before x, which takes in
+// the segment that crosses x, or the line's first point.
+QList<QPointF>::const_iterator FirstReaching(const QList<QPointF>& line, double x) {
+    auto it = std::lower_bound(line.begin(), line.end(), x,
+                               [](const QPointF& p, double value) { return p.x() < value; });
+    if (it != line.begin()) --it;
+    return it;
+}
+
 }  // namespace
 
 TrendLines::TrendLines(QGraphicsItem* chart) : QGraphicsItem(chart) {
     // Without this the hover handlers are never called, and onHover never fires.
     setAcceptHoverEvents(true);
+    // Without this paint's exposedRect is always the whole plot area.
+    setFlag(ItemUsesExtendedStyleOption);
     setZValue(10);  // above the plot area's background and grid
 }
 
 void TrendLines::SetLine(int channel, QList<QPointF> points, const QColor& colour) {
+    // A hidden line has no points, so showing one counts as a change over its full length.
+    const Stretch changed = ChangedStretch(lines_[Index(channel)], points);
+    const bool recoloured = colours_[Index(channel)] != colour;
     lines_[Index(channel)] = std::move(points);
     colours_[Index(channel)] = colour;
     shown_[Index(channel)] = true;
-    update();
+    if (recoloured) {
+        update();
+    } else {
+        UpdateStretch(*this, changed);
+    }
 }
 
 void TrendLines::HideLine(int channel) {
     // Hiding a line that is already hidden repaints nothing.
     if (!shown_[Index(channel)]) return;
     shown_[Index(channel)] = false;
+    const Stretch drawn = ChangedStretch(lines_[Index(channel)], {});
     lines_[Index(channel)].clear();
-    update();
+    UpdateStretch(*this, drawn);
 }
 
 void TrendLines::SetPlotArea(const QRectF& area) {
@@ -68,12 +134,16 @@
 }
 
 void TrendLines::SetRanges(double fromX, double toX, double lowY, double highY) {
-    fromX_ = fromX;
     // A range of zero or negative width becomes one unit wide, so that Position and Value never
     // divide by zero.
-    toX_ = toX > fromX ? toX : fromX + 1;
+    if (!(toX > fromX)) toX = fromX + 1;
+    if (!(highY > lowY)) highY = lowY + 1;
+    // The same ranges again move no line.
+    if (fromX == fromX_ && toX == toX_ && lowY == lowY_ && highY == highY_) return;
+    fromX_ = fromX;
+    toX_ = toX;
     lowY_ = lowY;
-    highY_ = highY > lowY ? highY : lowY + 1;
+    highY_ = highY;
     update();
 }
 
@@ -89,37 +159,64 @@
             lowY_ + (area_.bottom() - position.y()) * (highY_ - lowY_) / area_.height()};
 }
 
-void TrendLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void TrendLines::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     if (area_.isEmpty()) return;
     // The lines go into an image of the plot area at the device's resolution, then onto the
-    // chart in one piece.
+    // chart; both steps cover only the exposed part.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     // At least one pixel, so that a plot area thinner than a device pixel still gives a valid
     // image.
     const QSize size = (area_.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    // The image is reallocated only when its size changes; otherwise it is cleared and reused.
+    // The image is reallocated only when its size changes; otherwise it is reused.
     if (canvas_.size() != size) canvas_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(Qt::transparent);
+    // A caller that names no exposed part gets the whole plot area.
+    const QRectF exposed =
+        option != nullptr && !option->exposedRect.isEmpty() ? option->exposedRect : area_;
+    // The exposed part in the image's pixels, one wider on each side because the plot area may
+    // start between two device pixels.
+    const QRect part = QRectF((exposed.topLeft() - area_.topLeft()) * ratio, exposed.size() * ratio)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(QRect(QPoint(0, 0), canvas_.size()));
+    if (part.isEmpty()) return;
+    auto* bits = reinterpret_cast<std::uint32_t*>(canvas_.bits());
+    const auto stride =
+        static_cast<std::ptrdiff_t>(canvas_.bytesPerLine() / sizeof(std::uint32_t));
+    // Only what is copied out below is cleared; the rest may keep an earlier paint's pixels.
+    for (int y = part.top(); y < part.top() + part.height(); ++y) {
+        std::fill_n(bits + y * stride + part.left(), part.width(), std::uint32_t{0});
+    }
+    const int endColumn = part.left() + part.width();
+    const RasterView view{bits,        stride,    canvas_.width(), canvas_.height(),
+                          part.left(), endColumn};
+    // The times at the part's edges, a pixel further out on each side.
+    const double lowX = Value(area_.topLeft() + QPointF((part.left() - 1) / ratio, 0)).x();
+    const double highX = Value(area_.topLeft() + QPointF((endColumn + 1) / ratio, 0)).x();
+    std::vector<RasterPoint> points;
     for (int channel = 0; channel < kReadingChannels; ++channel) {
         const QList<QPointF>& line = lines_[Index(channel)];
         if (!shown_[Index(channel)] || line.isEmpty()) continue;
-        pixels_.resize(line.size());
+        points.clear();
         // Where hovering finds the line, shifted into the image.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            pixels_[i] = (Position(line[i]) - area_.topLeft()) * ratio;
+        for (auto it = FirstReaching(line, lowX); it != line.end(); ++it) {
+            const QPointF pixel = (Position(*it) - area_.topLeft()) * ratio;
+            points.push_back({pixel.x(), pixel.y()});
+            // The first point past the part ends the last segment that can reach into it.
+            if (it->x() > highX) break;
         }
-        DrawPolyline(canvas_, pixels_.constData(), pixels_.size(), colours_[Index(channel)].rgb());
+        DrawPolyline(view, points.data(), points.size(), colours_[Index(channel)].rgb());
     }
     // This ratio makes drawImage scale the image back to the plot area's size in chart
     // coordinates.
     canvas_.setDevicePixelRatio(ratio);
     // In strips: Qt hands a blend of a hundred rows or more to its thread pool, which costs
     // more in wake-ups than the few hundred microseconds it saves.
-    for (int top = 0; top < canvas_.height(); top += kStripRows) {
-        const QRect strip(0, top, canvas_.width(), std::min(kStripRows, canvas_.height() - top));
-        // Each strip's top is in device rows, so it is divided by the ratio to get chart
+    for (int row = 0; row < part.height(); row += kStripRows) {
+        const QRect strip(part.left(), part.top() + row, part.width(),
+                          std::min(kStripRows, part.height() - row));
+        // Each strip's corner is in device pixels, so it is divided by the ratio to get chart
         // coordinates.
-        painter->drawImage(area_.topLeft() + QPointF(0, top / ratio), canvas_, strip);
+        painter->drawImage(area_.topLeft() + QPointF(strip.topLeft()) / ratio, canvas_, strip);
     }
 }
 
@@ -134,11 +231,7 @@
         const QList<QPointF>& line = lines_[Index(channel)];
         if (!shown_[Index(channel)] || line.isEmpty()) continue;
         // The segments that reach within a few pixels of the pointer, horizontally.
-        auto it = std::lower_bound(line.begin(), line.end(), lowX,
-                                   [](const QPointF& p, double x) { return p.x() < x; });
-        // Stepping back one point takes in the segment that enters the window from its left.
-        if (it != line.begin()) --it;
-        for (; it != line.end(); ++it) {
+        for (auto it = FirstReaching(line, lowX); it != line.end(); ++it) {
             const auto next = it + 1;
             const QPointF a = Position(*it);
             const double d =
